The Copy and Paste commands of the Ships & Objects window are spelled out twice, once for ship groups and once for object groups, and the two halves differ only in which fields, questions and dialog they name. The check that the selected row names an existing group is repeated in Copy, Paste and Delete, and New works out its position in two different forms. A correction to one half is easily missed in the other. Please have Copy, Paste and both group number calculations stated once for both kinds of group. Questions, selection, edit history and results must stay as they are.

CopyGroup and PasteGroup each consist of two branches, one for CurrentList 1 and one for CurrentList 2. Within each command, the branches do the same things in the same order: compute k from the selected row, check it against the count, ask, show the hourglass, assign a record and refresh the list. Paste then also activates the dialog and records a step. The only differences are names, such as ShipGroups against ObjectGroups or ShipClipboard against ObjectClipboard.

The repetition goes beyond those two commands. The test that k is at least 1 and at most the count stands in both branches of Copy, in both branches of Paste and in both Delete functions, which makes six copies of one rule. New needs a different number, the place after the selected group, and computes it in two forms: InsertShipGroup uses a plain std::clamp, while InsertObjectGroup first tests ObjectCount == 0 and clamps otherwise.

None of this gives a wrong result today. The weakness is that the order of the steps carries meaning, and it has to be kept right by hand in every copy. In Copy, the flag must be set before the list selection is run, because that is what enables Paste. In Paste, the record must be replaced before the list is refilled. The comment explaining the point about Copy stands only in the ship branch, so someone working on the object branch does not meet it there.

I want one description of a group list that holds everything the two commands vary by. GroupSide is a small template over the record type. It holds pointers to the AppState fields, pointers to the fill and select functions of group_form, a way to reach the dialog, the two question functions and the kind name used in the history label. Two constants, kShipSide and kObjectSide, fill it in. Since the members are typed by Record, pairing the ship clipboard with the object array by mistake does not compile.

The count, the selected row, the clipboard flag, the fill and select functions, the dialog accessor and the kind name are the exception to that protection, because their types are the same for both kinds. A swapped pointer there would compile, so those entries in the two constants deserve a careful look, and a test that exercises both lists catches such a mix-up. I accept this because each pointer is named once, in a table where the two sides are easy to compare.

For the commands themselves I considered function templates in the anonymous namespace, next to the constants. Such a function would need confirm and platform_, which are private to group_form, and I would have to pass them in one by one. A generic lambda inside CopyGroup and PasteGroup already has access to them through this, so the command stays a member function and the header does not change. The lambda is called with kShipSide or kObjectSide according to CurrentList, and any other value still does nothing.

SelectedGroup replaces the six range tests. It returns the one-based number, or 0 when the row does not name a group. Zero is a safe signal because valid numbers start at 1. Take ShipCount 3 and SelectedShip 1: both the present lines and the new ones arrive at k = 2 and ask about group 2. With SelectedShip at -1, the present lines get k = 0 and return because k < 1, and the new ones get 0 from SelectedGroup and return as well. With SelectedShip at 3, the present k of 4 fails the upper bound, and SelectedGroup turns it into 0.

I keep the lower bound inside SelectedGroup even though a row of -1 would produce 0 without it. A more negative row would otherwise come out as a negative number, which is not 0 and would pass the new test at the callers. The function's contract is that every invalid row gives exactly 0, so it has to check both ends.

NewGroupNumber replaces the two insertion formulas. The special case for an empty object list turns out to be unnecessary. With ObjectCount 0 the clamp runs from 1 to 1, so the result is 1 whatever SelectedObject holds, just as the conditional gives today. With three object groups and row 2 selected, both forms give 4, the place after the last group. For ships with no row selected, -1 + 2 is 1, as before.

The conditions at the head of the branches need care. Copy tests that the count is greater than 0 before looking at k, and I can drop that, because with a count of 0 no k can be both at least 1 and at most 0. Paste tests its clipboard flag first, and the new code tests k and the flag together before it builds the question. Neither test has a side effect, so their order does not matter. The record of the group is still read only once k is known to be valid, which matters because the array throws for a number out of range.

In Paste, the earlier selection is taken before the question and before the list is refilled, so undo still has the right row to return to. The records are looked up again by number after the question has been answered, as they are now, and I hold no reference across the message box. A message box runs an event loop, and a reference into the array would be a new assumption that the present code does not make.

DeleteShipGroup keeps its rule that at least one ship group must remain, since that rule exists for ships alone and holds for direct callers too. Only its range check moves into SelectedGroup. I leave New and Delete as separate functions instead of forcing them into the same table. The ship versions ask KeepReferences and adjust stored numbers, the object versions do not, and a shared form would need several switches to express that difference.

What callers notice is nothing. A screenshot tool calls InsertShipGroup, DeleteShipGroup and PasteGroup on the form directly, and those functions keep their signatures and their effects. The history label for a paste is built from the kind name in the table, so pasting onto the second ship group is still recorded as "Paste ShipGroup 2". Paste also still activates the dialog through the same accessor, which loads the dialog again if the user has closed it.

Tests should run Copy and then Paste on both lists and check the question text, the clipboard, the replaced record, the selected row and the history label. Each command should also be tried with no row selected, expecting no question at all, and Paste with an empty clipboard. For New, the cases worth pinning down are an empty object list giving number 1, the last row selected giving the place after the last group, and no selection giving 1. Running the same cases against ships and objects also confirms that the two constants name the right fields.

@@ -15,6 +15,7 @@
 #include <QAction>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace velnok {
@@ -29,6 +30,49 @@
 // dialog are brought up to date from them.
 constexpr int kOkDefault = 1, kCancelDefault = 2;
 
+// One group list with everything the commands need of it, so that what ships and objects have in
+// common is written once.
+template <typename Record> struct GroupSide {
+    const char* kind; // as the edit history names it
+    std::int16_t AppState::*count;
+    std::int16_t AppState::*selected; // the zero-based row, -1 for none
+    GroupArray<Record> AppState::*groups;
+    Record AppState::*clipboard;
+    bool AppState::*clipboard_full;
+    void (group_form::*fill)();
+    void (group_form::*select)();
+    GroupDialog* (*dialog)(group_form& form);
+    std::string (*copy_question)(int n, const Record& group);
+    std::string (*paste_question)(const Record& copied, int n, const Record& group);
+};
+
+constexpr GroupSide<ShipGroup> kShipSide{
+    "ShipGroup", &AppState::ShipCount, &AppState::SelectedShip, &AppState::ShipGroups,
+    &AppState::ShipClipboard, &AppState::ShipClipboardFull,
+    &group_form::FillShipList, &group_form::SelectShipList,
+    [](group_form& form) -> GroupDialog* { return form.ShipDialog(); },
+    CopyShipGroupQuestion, PasteShipGroupQuestion};
+
+constexpr GroupSide<ObjectGroup> kObjectSide{
+    "ObjectGroup", &AppState::ObjectCount, &AppState::SelectedObject, &AppState::ObjectGroups,
+    &AppState::ObjectClipboard, &AppState::ObjectClipboardFull,
+    &group_form::FillObjectList, &group_form::SelectObjectList,
+    [](group_form& form) -> GroupDialog* { return form.ObjectDialog(); },
+    CopyObjectGroupQuestion, PasteObjectGroupQuestion};
+
+// The one-based number of the selected group, or 0 when the row names no group. A record may be
+// read only after this has been tested.
+template <typename Record> int SelectedGroup(const AppState& st, const GroupSide<Record>& side) {
+    const int k = st.*side.selected + 1;
+    return k >= 1 && k <= st.*side.count ? k : 0;
+}
+
+// The number a new group gets, directly after the selected one: row 0 is group 1 and gives 2. No
+// selected row or an empty list gives 1, and the clamp allows at most one place past the last.
+template <typename Record> int NewGroupNumber(const AppState& st, const GroupSide<Record>& side) {
+    return std::clamp(st.*side.selected + 2, 1, st.*side.count + 1);
+}
+
 // The name of a step in the edit history: "Delete ShipGroup 2".
 std::string StepLabel(const char* verb, const char* kind, int k) {
     return std::string(verb) + " " + kind + " " + std::to_string(k);
@@ -73,9 +117,7 @@
     // Taken before anything else, since refilling and selecting below overwrite the current list
     // and the selected row.
     const ListSelection before = CurrentSelection(st_);
-    // The new group goes directly after the selected one: row 0 is group 1, so k is 2. With no row
-    // selected (-1) k is 1, and the clamp allows at most one place past the last group.
-    const int k = std::clamp(st_.SelectedShip + 2, 1, st_.ShipCount + 1);
+    const int k = NewGroupNumber(st_, kShipSide);
     // Read once, so that the question and the later renumbering agree.
     const bool follow = KeepReferences();
     if (!confirm(follow ? AddShipGroupQuestion(k, kInsertReferenceNote) : AddShipGroupQuestion(k),
@@ -98,9 +140,7 @@
 
 void group_form::InsertObjectGroup() {
     const ListSelection before = CurrentSelection(st_);
-    // With three groups and row 2 selected this gives 4, the place after the last.
-    const int k =
-        st_.ObjectCount == 0 ? 1 : std::clamp(st_.SelectedObject + 2, 1, st_.ObjectCount + 1);
+    const int k = NewGroupNumber(st_, kObjectSide);
     if (!confirm(AddObjectGroupQuestion(k), kCancelDefault))
         return;
     Hourglass busy(platform_);
@@ -120,70 +160,57 @@
 void group_form::CopyGroup() {
     if (st_.SwapMode)
         return;
-    if (st_.CurrentList == 1 && st_.ShipCount > 0) {
-        const int k = st_.SelectedShip + 1;
-        // The range test comes first, so the record is read for the question only when k is valid;
-        // no selection gives k = 0 and ends here.
-        if (k < 1 || k > st_.ShipCount ||
-            !confirm(CopyShipGroupQuestion(k, st_.ShipGroups[k]), kOkDefault))
+    const auto copy = [this](const auto& side) {
+        const int k = SelectedGroup(st_, side);
+        if (k == 0 || !confirm(side.copy_question(k, (st_.*side.groups)[k]), kOkDefault))
             return;
         Hourglass busy(platform_);
-        st_.ShipClipboard = st_.ShipGroups[k];
-        st_.ShipClipboardFull = true;
+        st_.*side.clipboard = (st_.*side.groups)[k];
+        st_.*side.clipboard_full = true;
         // Enables Paste, which depends on the clipboard flag just set.
-        SelectShipList();
-    } else if (st_.CurrentList == 2 && st_.ObjectCount > 0) {
-        const int k = st_.SelectedObject + 1;
-        if (k < 1 || k > st_.ObjectCount ||
-            !confirm(CopyObjectGroupQuestion(k, st_.ObjectGroups[k]), kOkDefault))
-            return;
-        Hourglass busy(platform_);
-        st_.ObjectClipboard = st_.ObjectGroups[k];
-        st_.ObjectClipboardFull = true;
-        SelectObjectList();
-    }
+        (this->*side.select)();
+    };
+    if (st_.CurrentList == 1)
+        copy(kShipSide);
+    else if (st_.CurrentList == 2)
+        copy(kObjectSide);
 }
 
 // The whole record is overwritten: the player mark and the stored group numbers too.
 void group_form::PasteGroup() {
     if (st_.SwapMode)
         return;
-    const ListSelection before = CurrentSelection(st_);
-    if (st_.CurrentList == 1 && st_.ShipClipboardFull) {
-        const int k = st_.SelectedShip + 1;
-        if (k < 1 || k > st_.ShipCount ||
-            !confirm(PasteShipGroupQuestion(st_.ShipClipboard, k, st_.ShipGroups[k]), kOkDefault))
+    const auto paste = [this](const auto& side) {
+        const ListSelection before = CurrentSelection(st_);
+        const int k = SelectedGroup(st_, side);
+        if (k == 0 || !(st_.*side.clipboard_full))
+            return;
+        const std::string question =
+            side.paste_question(st_.*side.clipboard, k, (st_.*side.groups)[k]);
+        if (!confirm(question, kOkDefault))
             return;
         Hourglass busy(platform_);
         // Replaces the record in place: the count and the other groups' numbers stay as they are,
         // so no references are adjusted.
-        st_.ShipGroups[k] = st_.ShipClipboard;
-        FillShipList();
-        SelectShipList();
-        ShipDialog()->Form_Activate();
-        st_.Journal().Record(StepLabel("Paste", "ShipGroup", k), before);
-    } else if (st_.CurrentList == 2 && st_.ObjectClipboardFull) {
-        const int k = st_.SelectedObject + 1;
-        if (k < 1 || k > st_.ObjectCount ||
-            !confirm(PasteObjectGroupQuestion(st_.ObjectClipboard, k, st_.ObjectGroups[k]),
-                     kOkDefault))
-            return;
-        Hourglass busy(platform_);
-        st_.ObjectGroups[k] = st_.ObjectClipboard;
-        FillObjectList();
-        SelectObjectList();
-        ObjectDialog()->Form_Activate();
-        st_.Journal().Record(StepLabel("Paste", "ObjectGroup", k), before);
-    }
+        (st_.*side.groups)[k] = st_.*side.clipboard;
+        (this->*side.fill)();
+        (this->*side.select)();
+        side.dialog(*this)->Form_Activate();
+        st_.Journal().Record(StepLabel("Paste", side.kind, k), before);
+    };
+    if (st_.CurrentList == 1)
+        paste(kShipSide);
+    else if (st_.CurrentList == 2)
+        paste(kObjectSide);
 }
 
 // ---- Delete ----
 
 void group_form::DeleteShipGroup() {
     const ListSelection before = CurrentSelection(st_);
-    const int k = st_.SelectedShip + 1;
+    const int k = SelectedGroup(st_, kShipSide);
     // At least one ship group must remain, and this holds for direct callers too.
-    if (st_.ShipCount <= 1 || k < 1 || k > st_.ShipCount)
+    if (st_.ShipCount <= 1 || k == 0)
         return;
     const bool follow = KeepReferences();
     // The question and its reference note are built while the group still exists, as both describe
@@ -215,10 +242,9 @@
 
 void group_form::DeleteObjectGroup() {
     const ListSelection before = CurrentSelection(st_);
-    const int k = st_.SelectedObject + 1;
+    const int k = SelectedGroup(st_, kObjectSide);
     // An empty list or no selection ends here without a question.
-    if (k < 1 || k > st_.ObjectCount ||
-        !confirm(DeleteObjectGroupQuestion(k, st_.ObjectGroups[k]), kCancelDefault))
+    if (k == 0 || !confirm(DeleteObjectGroupQuestion(k, st_.ObjectGroups[k]), kCancelDefault))
         return;
     Hourglass busy(platform_);
     DeleteObjectRecord(st_, k);
